The movie decoder promises that its picture is all zero, alpha included, until a frame has been decoded, but the decoder tests only look at pictures after a successful decode. Code that copies the picture too early could therefore get garbage or opaque black without any test noticing. Please cover a clip that was just opened (with and without alpha), one that was only moved to another frame, one whose sound was read first, and one whose first picture is damaged. The check that CopyFrame leaves bytes past the row alone should also hold for every row, not one byte.

The header for `MovieDecoder` says that `CopyFrame` gives all zeros before any frame was decoded, and that a movie opens on frame 1 with nothing decoded yet. That is an edge case a player can easily hit, for example by copying a picture out when the first `DecodeFrame` has failed. The tests never exercise it: they copy a picture only once a decode has succeeded. A decoder that handed out uninitialised memory, or black with alpha 255, would pass them all.

The second gap is in `ExpectFrame`. Its final check compares `pixels[width * 4]` with 0xEE and says that bytes past the row are left alone. That index is the first byte after the pixels of row 0 and nothing more. A copy that spilled past the end of the last row, or that spared one byte and overwrote the next, would still satisfy it.

I want one helper for the empty picture, `ExpectNoPicture`. It fills a buffer with 0xEE, calls `CopyFrame` and requires zero in every pixel byte. The 0xEE fill matters because a zeroed buffer would also pass if `CopyFrame` returned without writing anything, and the header promises a zero picture, not an untouched buffer. The row-end check moves into `ExpectPaddingKept`, which both helpers call, so the empty picture and the decoded picture obey the same rule about the pitch.

Take the default test clip, which is 6 by 4 pixels. In `ExpectNoPicture` the pitch is 6 * 4 + 8 = 32 bytes and the buffer is 128 bytes. Each row has bytes 0 to 23 for pixels and bytes 24 to 31 as padding. If a copy overwrites the last row's padding, at offsets 120 to 127, the present comparison at offset 24 still sees 0xEE and passes. The new loop visits all 32 padding bytes and fails at row 3.

The alpha option deserves its own pass. The header says alpha is 255 everywhere unless the movie was opened with alpha and carries it, and then makes the undecoded picture all zero. Someone could read the first rule as applying to the empty picture too, so I run the new test for both values of `withAlpha`. With `alpha` false, the first pixel must be 0, 0, 0, 0 after opening; if it came out as 0, 0, 0, 255 the test would fail at byte 3 of row 0.

Moving within the clip must not count as decoding either. The new test goes to frame 3, checks for the empty picture, calls `NextFrame`, checks again, and only then decodes. The current frame is 4 by then, so `ExpectFrame` is asked for frame 4. Its first pixel as the clip writes it is 80, 1, 2, 40, or 80, 1, 2, 255 without alpha. This last step shows that the zeros come from nothing having been decoded, not from a decoder that always gives zeros.

Two existing tests already reach the same state, so I use them instead of building more clips. The sound test reads the whole track and then decodes frame 1; checking between those two steps pins down that reading sound produces no picture. In the damaged-clip test, when `test.damaged` is 1, none of the decodes is expected to succeed, so the picture should still be empty at the end. This rests on the decoder not converting a picture that it reports as failed, which is probably so and agrees with the header's wording.

I considered also pinning what `CopyFrame` gives when a decode fails after earlier ones succeeded. The header does not say whether the last good picture stays, so a test would invent a rule, and I leave that out. Every expectation I do add follows from a documented promise, so the decoder itself should need no change. The older pixel comparisons stay as strict as they are.

@@ -39,7 +39,27 @@
                 const uint8_t* got = &pixels[static_cast<size_t>(y) * pitch + x * 4];
                 ASSERT_EQ(0, std::memcmp(got, expected, 4)) << "frame " << frame << " at " << x << "," << y;
             }
-        EXPECT_EQ(pixels[width * 4], 0xEE) << "bytes past the row are left alone";
+        ExpectPaddingKept(pixels, width, height, pitch);
+    }
+
+    // The picture before any frame was decoded: zero in every byte, alpha included.
+    static void ExpectNoPicture(const MovieDecoder& decoder) {
+        const int width = decoder.Width(), height = decoder.Height();
+        const int pitch = width * 4 + 8;
+        std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, 0xEE);
+        decoder.CopyFrame(pixels.data(), pitch);
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * 4; ++i)
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * pitch + i], 0) << "byte " << i << " of row " << y;
+        ExpectPaddingKept(pixels, width, height, pitch);
+    }
+
+    // The bytes between the end of each row's pixels and the next row still hold the 0xEE put there.
+    static void ExpectPaddingKept(const std::vector<uint8_t>& pixels, int width, int height, int pitch) {
+        for (int y = 0; y < height; ++y)
+            for (int i = width * 4; i < pitch; ++i)
+                ASSERT_EQ(pixels[static_cast<size_t>(y) * pitch + i], 0xEE)
+                    << "bytes past the row are left alone: byte " << i << " of row " << y;
     }
 
     TempGameRoot root;
@@ -81,6 +101,26 @@
     EXPECT_EQ(decoder->CurrentFrame(), 1u);
     decoder->GoToFrame(99);
     EXPECT_EQ(decoder->CurrentFrame(), 5u);
+}
+
+// Opening a clip decodes nothing, and neither does moving about in it: the picture stays all zero until
+// DecodeFrame gives one.
+TEST_F(MovieDecoderTest, UntilAFrameIsDecodedThePictureIsAllZero) {
+    WriteClip({});
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        MovieOpenOptions options;
+        options.withAlpha = alpha;
+        auto decoder = OpenMovieDecoder(kClip, options);
+        ASSERT_NE(decoder, nullptr);
+        ExpectNoPicture(*decoder);
+        decoder->GoToFrame(3);
+        ExpectNoPicture(*decoder);
+        decoder->NextFrame();
+        ExpectNoPicture(*decoder);
+        ASSERT_TRUE(decoder->DecodeFrame());
+        ExpectFrame(*decoder, 4, alpha);
+    }
 }
 
 // Starting again from the first frame, or going back to any earlier one, from the middle or after the
@@ -197,6 +237,7 @@
     ASSERT_TRUE(decoder->ReadSoundTrack(samples));
     EXPECT_EQ(samples, clip.sound);
     // Reading the sound leaves the pictures where they were.
+    ExpectNoPicture(*decoder);
     ASSERT_TRUE(decoder->DecodeFrame());
     ExpectFrame(*decoder, 1, false);
 
@@ -323,6 +364,7 @@
                 decoded.push_back(decoder->DecodeFrame());
             }
         EXPECT_EQ(decoded, test.decoded);
+        if (test.damaged == 1) ExpectNoPicture(*decoder); // no frame was ever decoded
         if (test.damaged > 2) {
             decoder->GoToFrame(2);
             ASSERT_TRUE(decoder->DecodeFrame());
